When `ecdf` is run with `--epsilon`, Ctrl-C is honoured only until the runs have been made again. If the signal arrives after that, while the curves are being computed, the command ignores it, writes the CSV and exits with 0, as if nobody had asked it to stop. A sweep with many configurations and long budgets makes that stretch noticeable. A first stop signal during the computation of the curves should end the command as one during the reruns does: nothing written, the signal named on standard error, and the signal's exit status.

With `--epsilon`, `EcdfCommand` makes the runs again through `RerunWithin` and then looks at `StopFlag()` exactly once. If the flag is up, the output is abandoned, the signal is named and `StopExitStatus()` is returned. After that the command only checks `bad` and calls `Deliver` with whatever `EcdfCsv` returns. Nothing on that path reads the flag again.

The cause is that the stop handlers outlive the work they were installed for. Once they are in place, a first SIGINT, SIGTERM or SIGHUP does no more than raise the flag, and only a second signal ends the process. So a signal that lands just after the check is recorded and then forgotten. `EcdfCsv` computes every configuration's distribution, the text is delivered, and the status says success. A script that sent SIGTERM, or a person who pressed Ctrl-C, gets a finished file where they asked for none.

The stretch is not always short. `RunLengthDistribution` gives one point per generation, and each point becomes a CSV line. Take 200 configurations of 10000 generations, with Ctrl-C pressed while the eleventh configuration is being formatted. Under the present lines all 2,000,000 data lines are still built and written, and the exit status is 0 unless the writing itself fails. Under the new lines the loop finishes the eleventh configuration, sees the flag and returns no text. The command then prints "kelvora-cli ecdf: stopped by SIGINT; nothing written" and exits with 130.

A single extra check between `EcdfCsv` and `Deliver` would give the right outcome, but only after all the remaining curves had been computed for nothing. I prefer to check inside `EcdfCsv`, at the end of each configuration. One configuration is a natural clean boundary, and the wait is then bounded by one curve. Placing the check at the end of the iteration rather than at its start also covers the last configuration, so a signal during the final curve, or during the only one, is seen too. Checking at every point would react a little sooner, but I see no need for it with at most one configuration's curve to wait for.

`EcdfCsv` will return `std::optional<std::string>`, with `std::nullopt` for a stop. Returning the partial text and relying on the caller to look at the flag again would work, but a forgotten check would then deliver a truncated CSV that looks complete. With an optional, the caller has to deal with the stopped case before it has any text to hand to `Deliver`. The existing `return text;` stays valid, since the string converts to the optional.

Two places now have to react to a stop in the same way, so I move the abandon, the message and the status into a small helper, `Stopped`. The message and status for a stop during the reruns stay as they are. The order there also stays: a stop is still looked at before a mismatching row is reported. When the output goes to standard output no file is open, and `Abandon` is already called in that situation by the present stop branch, so the helper needs no special case.

Without `--epsilon` this function does not install the stop signals, so the flag stays down and the new check never fires; those curves come out as before. I leave the writing itself alone. `WriteWhole` leaves a regular file with either its old bytes or all the new ones, while text sent to standard output or a device cannot be taken back, so claiming "nothing written" halfway through would be false there. A first signal that arrives once `Deliver` has begun therefore does not interrupt it, and I state that in the comment above `Deliver`.

A test should use a sweep whose reruns are cheap compared with its curves, so that the signal can land in the second phase: many configurations, a small population and a large generation count. It should pin down exit status 130 for SIGINT, the message on standard error, and an `--output` file that is absent if it did not exist before, or unchanged if it did. An uninterrupted run with `--epsilon` should still produce the same CSV as today. The timing is delicate, so the test probably has to wait for the progress bar to complete before it sends the signal.

@@ -183,8 +183,11 @@
 }
 
 // The CSV: each configuration's columns, then one line per x; epsilon (px) the one the curves are
-// taken at, empty for the curves to the optimum.
-std::string EcdfCsv(const std::vector<Configuration>& configurations, bool evaluations, const std::string& epsilon) {
+// taken at, empty for the curves to the optimum. nullopt when a stop signal came meanwhile: the
+// curves are then incomplete and must not be written. Without InstallStopSignals the flag is never
+// raised here.
+std::optional<std::string> EcdfCsv(const std::vector<Configuration>& configurations, bool evaluations,
+                                   const std::string& epsilon) {
     std::string text =
         "algorithm,population,generations,crossover,mutation,encoding,selection,elitism,crossover_operator,"
         "mutation_operator,x,runs,within,fraction,low,high,epsilon\n";
@@ -206,11 +209,24 @@
                     std::to_string(p.within.successes) + "," + ExactText(p.within.rate) + "," +
                     ExactText(p.within.low) + "," + ExactText(p.within.high) + "," + epsilon + "\n";
         }
+        // Looked at after each configuration, the last one included, so that a stop waits for one
+        // curve at most and none is missed before the text is handed over.
+        if (StopFlag().load()) return std::nullopt;
     }
     return text;
 }
 
-// Writes text to the locked output file or, without one, to standard output; the exit status.
+// Ends a command that a signal stopped before its output was begun: the output is abandoned and the
+// signal named on standard error; returns the signal's exit status.
+int Stopped(OutputFile& file) {
+    Abandon(file);
+    std::fprintf(stderr, "kelvora-cli ecdf: stopped by %s; nothing written\n", StopSignalName());
+    return StopExitStatus();
+}
+
+// Writes text to the locked output file or, without one, to standard output; the exit status. A
+// first stop signal does not interrupt the writing once it has begun: text already on standard
+// output cannot be taken back.
 int Deliver(OutputFile& file, const std::string& output, const std::string& text) {
     if (file.fd >= 0) {
         // WriteWhole writes the text to the locked file; a failure abandons it with exit status 1.
@@ -279,15 +295,15 @@
         const long long bad = RerunWithin(reruns, *e.epsilon, true);
         // A stop comes before any mismatch: the output is abandoned and the signal's status
         // returned.
-        if (StopFlag().load()) {
-            Abandon(file);
-            std::fprintf(stderr, "kelvora-cli ecdf: stopped by %s; nothing written\n", StopSignalName());
-            return StopExitStatus();
-        }
+        if (StopFlag().load()) return Stopped(file);
         if (bad >= 0)
             return refuse(Printable(e.input) + ":" + std::to_string(bad) +
                           ": the row's run, made again, does not end at its elite_distance (a file edited, or "
                           "written by another version)");
     }
-    return Deliver(file, e.output, EcdfCsv(configurations, e.evaluations, epsilon));
-}
+    // The stop signals installed for the reruns stay installed, so a signal that comes while the
+    // curves are computed only raises the flag; it has to be answered here.
+    const std::optional<std::string> text = EcdfCsv(configurations, e.evaluations, epsilon);
+    if (!text) return Stopped(file);
+    return Deliver(file, e.output, *text);
+}
